Several mission data tests pass without proving what their comments promise. The saved-scoring test says it writes again from what was read, yet it writes a copy of the original. The extra-time check accepts a read that never draws. The round trip does not notice the two sides' objectives trading places, and the old-version, kept-date and refused-cell checks look at too little to be convincing. Make these checks fail when the behaviour they describe breaks. The existing expectations stay in place, and the tests must pass with the program as it stands.

The clearest fault is in the saved-scoring test. Its comment says the block is written again from what was read and must give the same bytes, but whole is a plain copy of *saved, the mission that produced bytes in the first place. Nothing that readSavedMissionScoring put into back takes part. The comparison therefore only shows that writeSavedMissionScoring gives the same output twice for the same input, which is a much weaker claim than the one in the comment.

The obvious repair is to pass back to writeSavedMissionScoring directly, but that cannot give the same bytes. The saved block contains the mission's date and weather as well, while back deliberately holds the battle's own year 1942 and weather 3. The interface says that readSavedMissionScoring leaves the date, weather and lengths alone, so such a comparison would fail on correct behaviour. I need a mission with the original's date and weather, but with the scoring parts that were actually read.

So whole still starts as a copy of *saved, and the scoring parts are then assigned from back: the side directions, electronic warfare, fire mission flags, both parameter arrays, the names and points of the unit objectives, and the kind, points, name, cells and achieved state of the terrain objectives. Suppose a read loses the name of one terrain objective. Today the bytes still match, because back is not involved. With the new lines whole carries an empty name, its block comes out shorter, and the comparison fails.

I copy the objective fields one at a time instead of assigning whole MissionObjective values. The reason is knowledge, which a read sets from the kind, so a value in back can legitimately differ from the one in the original mission. If the record stores that number, which is probable, copying it would make the bytes differ although nothing is wrong. Leaving it as written avoids a false failure, and the comment in the test says so.

The same test claims that the battle's own values survive the read, but it only sets and checks weather and year. The interface promises the date, the weather and the lengths. A read that overwrote the month or the game length would pass today. I give back a month of 8, a day of 23, a length of 25 and an extra time of 4, and expect all four afterwards. The written mission holds 11, 3, 45 and 0 for these fields, so an overwrite shows up in every one of them.

The extra time deserves its own remark. If the read stored the written mission's extra time, or drew a new one below it, the result would be 0, because the bound there is 0. With 4 planted in back, either mistake changes the value. The comment that speaks of "Both" values has to be reworded too, since there are now six of them, and it now names the written mission's numbers so that a reader can see that each pair differs.

The next weak check concerns the drawn extra time. After two reads the test expects drawn[0] to equal drawn[1] and to lie between 0 and 10. Consider a read that ignores the generator and simply keeps the stored bound of 10. Both entries are then 10, they are equal, 10 is at least 0 and at most 10, and every check passes. So the test excludes results that differ between runs, but it does not show that a draw happens at all.

I considered expecting one exact number for one seed. That would tie the test to the way the read turns a generator value into a result, for example whether the bound itself can come up, and the interface only says that the time is drawn below its stored bound. Instead I read the same stream with the seeds 1 to 32 and require at least one result other than drawn[0]. A read that keeps 10 leaves differs false and fails, while any reasonable way of drawing passes.

The chance that 32 real draws all coincide with drawn[0] is negligible for a range of about ten values. The seeds are also fixed, so the outcome is the same in every run and the check cannot become flaky. Each of these results is held to the range from 0 to 10 as well, which makes the range check cover more than a single draw. The seed is attached to those messages, so a failure says which draw went wrong.

In the round trip at the current version, the loop over both sides compares the name, the cells and the achieved state of each objective. The sample mission gives those the same values on side 0 and side 1, so a read that exchanged the sides would satisfy all three comparisons. The points are what distinguishes them: slot 3 has 30 on side 0 and 31 on side 1. Comparing points makes such an exchange visible. I compare kind next to it, because the expectation for knowledge is computed from the kind that was read, and a wrong kind could otherwise go unnoticed there.

The old-version test says that a read clears slots 8 to 14 and the electronic warfare, but it plants a stale name in slot 9 of side 0 only and a stale value in one of the two electronic warfare entries. A read that cleared from slot 9 onwards, or cleared one side only, would pass. I plant "stale" in slots 8 to 14 of both sides and give the electronic warfare entries the values 3 and 2, and afterwards expect empty names and zeros everywhere in that set.

The boundary on the other side matters equally. Slot 7 is the last one the old stream carries, so its name must still be "obj7", and I now ask this of both sides instead of side 1 alone. Together with slot 8 being empty, this fixes the boundary exactly. The side and the slot go into the failure messages, because a bare mismatch inside a loop would not tell which entry survived.

The last weak spot is the refused cell. The test writes an objective with a cell at (1000, 2) and expects the read to refuse it. On its own that also passes if reading any objective with a cell at version 155 fails for some other reason. I first read the same objective with a cell at (10, 2), and expect success, the same area back and no leftover bytes. The only difference between the two records is then the x coordinate, so the refusal can be put down to the cell.

All of this stays within the tests and uses calls they already make, so nothing changes for the program itself. What I rely on is the documented contract: the drawn extra time, the kept date and lengths, and the cleared slots. I keep the existing expectations, either as they are or inside a loop that covers their case. If one of the new checks fails in the future, it points at a break in something the test comments already promise.

@@ -100,6 +100,10 @@
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 15; ++i) {
             const MissionObjective& o = b->objectives[side][i];
+            // Names, cells and the achieved state are alike on both sides. The points are not (slot
+            // 3 has 30 on side 0 and 31 on side 1), so they show whether the sides were exchanged.
+            EXPECT_EQ(o.kind, a->objectives[side][i].kind);
+            EXPECT_EQ(o.points, a->objectives[side][i].points);
             EXPECT_EQ(o.name, a->objectives[side][i].name);
             EXPECT_EQ(o.area, a->objectives[side][i].area);
             EXPECT_EQ(o.achieved, a->objectives[side][i].achieved);
@@ -125,6 +129,19 @@
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_GE(drawn[0], 0);
     EXPECT_LE(drawn[0], 10);
+
+    // A read that keeps the stored bound of 10 and draws nothing passes the three checks above.
+    // Other seeds must therefore lead to another result at least once, always in the same range.
+    bool differs = false;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        MapRandom random(seed);
+        s.seek(0, kSeekStart);
+        ASSERT_EQ(b->read(s, 155, false, &random), MissionReadResult::Ok) << seed;
+        EXPECT_GE(b->extraTimeBound, 0) << seed;
+        EXPECT_LE(b->extraTimeBound, 10) << seed;
+        if (b->extraTimeBound != drawn[0]) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(MissionDataRecord, OldVersions) {
@@ -156,13 +173,20 @@
     auto b = std::make_unique<MissionData>();
     // Values the old stream does not carry are planted first, to show that read clears slots 8 to
     // 14 and the electronic warfare instead of keeping what the object held.
-    b->objectives[0][9].name = "stale";
-    b->electronicWarfare[0] = 3;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 8; i < 15; ++i) b->objectives[side][i].name = "stale";
+        b->electronicWarfare[side] = 3 - side;
+    }
     ASSERT_EQ(b->read(old, 126, false, nullptr), MissionReadResult::Ok);
     EXPECT_EQ(old.remaining(), 0u);
-    EXPECT_EQ(b->objectives[1][7].name, "obj7");
-    EXPECT_EQ(b->objectives[0][9].name, "");
-    EXPECT_EQ(b->electronicWarfare[0], 0);
+    for (int side = 0; side < 2; ++side) {
+        // Slot 7 is the last one the old stream carries, slot 8 the first one it does not.
+        EXPECT_EQ(b->objectives[side][7].name, "obj7") << side;
+        for (int i = 8; i < 15; ++i) {
+            EXPECT_EQ(b->objectives[side][i].name, "") << side << " " << i;
+        }
+        EXPECT_EQ(b->electronicWarfare[side], 0) << side;
+    }
 
     // Version 45: one date value; the snow rows moved up by one before 119.
     MemoryStream v45(4096);
@@ -201,6 +225,15 @@
     ASSERT_TRUE(r.read(s, 41));
     EXPECT_EQ(r.achieved, 0);
     EXPECT_EQ(s.remaining(), 1u);
+    // With a cell inside the grid the record is read whole, so the refusal of the next one, which
+    // differs only in the cell's x, is due to that cell.
+    o.area = {{10, 2}};
+    MemoryStream inside(64);
+    o.write(inside);
+    inside.seek(0, kSeekStart);
+    ASSERT_TRUE(r.read(inside, 155));
+    EXPECT_EQ(r.area, o.area);
+    EXPECT_EQ(inside.remaining(), 0u);
     // A cell outside the grid and a count past the bytes left are refused.
     o.area = {{1000, 2}};
     MemoryStream t(64);
@@ -349,15 +382,24 @@
     const std::vector<uint8_t> bytes(s.data(), s.data() + s.size());
 
     MissionData back;
-    // Both differ from the written mission's 15 and 1944, so a read that overwrote them would be
-    // noticed.
+    // Each differs from the written mission, which has weather 15, year 1944, month 11, day 3,
+    // length 45 and extra time 0, so a read that overwrote one of them would be noticed. An extra
+    // time drawn again below the written 0 would show up as 0 too.
     back.weather = 3;  // the battle's own, kept
     back.year = 1942;
+    back.month = 8;
+    back.day = 23;
+    back.gameLength = 25;
+    back.extraTimeBound = 4;
     s.rewind();
     ASSERT_TRUE(readSavedMissionScoring(s, 163, back));
     EXPECT_EQ(s.remaining(), 0u);
     EXPECT_EQ(back.weather, 3);
     EXPECT_EQ(back.year, 1942);
+    EXPECT_EQ(back.month, 8);
+    EXPECT_EQ(back.day, 23);
+    EXPECT_EQ(back.gameLength, 25);
+    EXPECT_EQ(back.extraTimeBound, 4);
     EXPECT_EQ(back.parameterThreshold[1][6], -7);
     EXPECT_EQ(back.parameterPoints[0][2], 300);
     EXPECT_EQ(back.fireMissionLos[1], 0);
@@ -372,8 +414,30 @@
             EXPECT_EQ(o.area, saved->objectives[side][i].area);
             EXPECT_EQ(o.achieved, saved->objectives[side][i].achieved);
         }
-    // Written again from what was read, the same bytes.
+    // Written again from what was read, the same bytes. The block holds the date and weather too,
+    // and `back` has the battle's own there, so the scoring parts of `back` are laid over a copy of
+    // the written mission. The objectives' knowledge stays as written: a read sets it from the kind.
     MissionData whole = *saved;
+    for (int side = 0; side < 2; ++side) {
+        whole.sideDirection[side] = back.sideDirection[side];
+        whole.electronicWarfare[side] = back.electronicWarfare[side];
+        whole.fireMissionLos[side] = back.fireMissionLos[side];
+        for (int i = 0; i < 7; ++i) {
+            whole.parameterThreshold[side][i] = back.parameterThreshold[side][i];
+            whole.parameterPoints[side][i] = back.parameterPoints[side][i];
+            whole.unitObjectives[side][i].name = back.unitObjectives[side][i].name;
+            whole.unitObjectives[side][i].points = back.unitObjectives[side][i].points;
+        }
+        for (int i = 0; i < 15; ++i) {
+            const MissionObjective& from = back.objectives[side][i];
+            MissionObjective& to = whole.objectives[side][i];
+            to.kind = from.kind;
+            to.points = from.points;
+            to.name = from.name;
+            to.area = from.area;
+            to.achieved = from.achieved;
+        }
+    }
     MemoryStream again(4096);
     writeSavedMissionScoring(again, &whole);
     EXPECT_EQ(std::vector<uint8_t>(again.data(), again.data() + again.size()), bytes);
